In the install-kind dialog, the help and cancel buttons are given a tag that is never read, and a comment has to excuse it. The kind buttons get their tags and click handling in separate steps. Keep each kind's setup together, with dialog behaviour unchanged.

makeButton takes a tag for every button, although only ButtonSunucu, ButtonIstemci and ButtonSunucuIstemci need one. ButtonYardim and ButtonVazgec pass 0 just to satisfy the parameter, and a comment explains why that 0 is harmless. The other half of what makes a button a kind button, the connection to Choose, sits in a loop that names the same three buttons again. A further kind button therefore has to be entered in two places, and if it is missing from the loop, it has a tag but does nothing when clicked.

I want makeButton to do only what all five buttons share: object name, minimum height, autoDefault off and a place in body. A second lambda, makeKindButton, builds on it, sets the tag and connects clicked to Choose. I could instead keep the loop and number the buttons there, but then the tags would depend on the order of the list, whereas 1, 2 and 3 are values that InstallRes hands to callers. I prefer to keep each number written beside its button. makeKindButton captures makeButton by reference, which is safe because it is only called while the constructor runs. The click handler captures this and the button pointer by value, as the loop's handler does.

For ButtonIstemci, both versions store tag 2 and connect one handler that calls Choose with that button. For ButtonYardim, the present code stores tag 0, while the new code stores no tag. platform::Tag answers 0 for an object without one, so a reader of the tag still gets 0. The only difference is that the dynamic property no longer exists on ButtonYardim and ButtonVazgec. The buttons are still created in the same order, so their order in body stays the same.

A test should click each kind button and expect InstallRes to be 1, 2 and 3 with the dialog accepted. It should also click ButtonVazgec and expect 0 with the dialog rejected.

@@ -47,27 +47,29 @@
     driveRow->addStretch();
     body->addLayout(driveRow);
 
-    const auto makeButton = [this, body](const char *name, const QString &text, int tag) {
+    const auto makeButton = [this, body](const char *name, const QString &text) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setMinimumHeight(36);
         // None of these buttons becomes the dialog's default button when it gets focus.
         button->setAutoDefault(false);
-        // Help and Vazgeç carry tag 0, which Choose never reads, because only the three kind
-        // buttons are connected to it.
-        platform::SetTag(button, tag);
         body->addWidget(button);
         return button;
     };
-    ButtonSunucu = makeButton("ButtonSunucu", QStringLiteral("Bu bilgisayar sunucu (server) bilgisayar olarak kullanılacak"), 1);
-    ButtonIstemci = makeButton("ButtonIstemci", QStringLiteral("Bu bilgisayar istemci (client) bilgisayar olarak kullanılacak"), 2);
-    ButtonSunucuIstemci = makeButton("ButtonSunucuIstemci",
-                                     QStringLiteral("Bu bilgisayar hem sunucu hem istemci bilgisayar olarak kullanılacak"), 3);
-    ButtonYardim = makeButton("ButtonYardim", QStringLiteral("Bu program nasıl kullanılır ?"), 0);
-    ButtonVazgec = makeButton("ButtonVazgec", QStringLiteral("Vazgeç"), 0);
+    // A kind button carries its install kind as the tag that Choose reads on a click.
+    const auto makeKindButton = [this, &makeButton](const char *name, const QString &text, int tag) {
+        QPushButton *button = makeButton(name, text);
+        platform::SetTag(button, tag);
+        connect(button, &QPushButton::clicked, this, [this, button] { Choose(button); });
+        return button;
+    };
+    ButtonSunucu = makeKindButton("ButtonSunucu", QStringLiteral("Bu bilgisayar sunucu (server) bilgisayar olarak kullanılacak"), 1);
+    ButtonIstemci = makeKindButton("ButtonIstemci", QStringLiteral("Bu bilgisayar istemci (client) bilgisayar olarak kullanılacak"), 2);
+    ButtonSunucuIstemci = makeKindButton("ButtonSunucuIstemci",
+                                         QStringLiteral("Bu bilgisayar hem sunucu hem istemci bilgisayar olarak kullanılacak"), 3);
+    ButtonYardim = makeButton("ButtonYardim", QStringLiteral("Bu program nasıl kullanılır ?"));
+    ButtonVazgec = makeButton("ButtonVazgec", QStringLiteral("Vazgeç"));
 
-    for (QPushButton *button : {ButtonSunucu, ButtonIstemci, ButtonSunucuIstemci})
-        connect(button, &QPushButton::clicked, this, [this, button] { Choose(button); });
     connect(ButtonVazgec, &QPushButton::clicked, this, [this] {
         InstallRes = 0;
         reject();
